When one body part loses several limbs within a few seconds, each lost limb starts its own bleeding, and all of them place the same effect at the same bleeding point of that part. The copies lie on top of each other, so the blood gets denser and the number of live effects multiplies while nothing new can be seen. A part should show one bleeding per effect at a time. Losing another limb should give that part a fresh, full-length bleeding in place of the earlier one. Different parts, and different effects on one part, should keep bleeding independently.

The bleeding runs in `coroShowTear`. It loops until `elapsed` reaches `kTearDuration`, which takes 76 steps of 0.04, and on each step it calls `showParticle` at the part's third child, or at the part itself when there are too few children. Nothing in that loop knows whether another bleeding is already running on the same part.

That matters because the doll code passes the part that the limb was connected to, not the limb. A part such as a torso carries several limbs, so severing two of them probably gives two calls with the same part and the same effect. Both coroutines then read the same `GetChild(2)` and the same `eulerAngles()`, and their effects coincide.

Suppose a part loses a limb at 0 s and another at 1.02 s, and each wait ends exactly on time. Today the two bleedings place 76 effects each, 152 in all. At 2.5 s both are running, and since an effect lives 1 s, about 50 are alive at one point. With the new behaviour the first bleeding has placed 26 effects, at 0 to 1.00 s, when the second one starts. It wakes at 1.04 s, finds that it has been replaced and ends. The second places its full 76, so the total is 102, about 25 are alive at 2.5 s, and the last effect still appears at about 4.02 s.

The rule I want is that the newest bleeding wins. Ignoring the second call while the first one runs would be simpler, but a limb lost near the end of the first bleeding would then hardly bleed at all. Each severed limb should get its full duration, counted from the moment it comes off.

Extending the running bleeding by resetting a shared `elapsed` would also give the full duration. However, coroutines here can be stopped from outside, either by `StopAllCoroutines` or because the manager is disabled. A record saying that a bleeding is running would then be wrong, and later calls would extend a coroutine that no longer exists. If the newest one always starts its own loop, a stale record can only be replaced, so it cannot suppress any blood.

I therefore give each bleeding a number, its turn. `TakeTurn` drops the record for the same part and effect and stores a new one with the next number. The coroutine keeps its number and asks `HoldsTurn` on every step before it places anything. A replaced bleeding ends at its next step, and the effects it has already placed finish their own lifetimes as usual.

The turn is taken at the start of `coroShowTear`, not in `showTearParticle`. The coroutine is public and may be started directly on the manager, so this covers both ways in. It also means that the turn changes hands only when the coroutine body really runs. If the coroutine never starts, it cannot end the one before it.

The records are matched by part and effect together. `TemplateRef` has an equality operator that compares name and library, so two different effects on one part do not replace each other. `Ref<Transform>` compares the underlying object, which keeps different parts apart. Two expired handles do compare equal, but `TakeTurn` discards records of destroyed parts anyway, so that does no harm.

The records live in a vector in an unnamed namespace. That keeps a detail of this one coroutine out of the class's public face, and there is one manager per scene, so one list is enough. Since the list can outlive a scene, it must not hold bare pointers. The `Ref` handles read empty once a part is destroyed, and the template reference is used only for comparison.

Cleaning up needs some care. A bleeding that reaches its full duration calls `EndTurn`. One that ends because its part is gone, or that is stopped from outside, leaves its record behind. The next `TakeTurn` clears records of destroyed parts, and a record for a living part is replaced when that part bleeds again, so the list cannot grow without limit. `ResetParticles` stops every coroutine of the manager, so it can empty the list right after that call.

Two comments stop being accurate. The one about counting steps promises the same number of effects for any part that survives, and that will hold only for a bleeding that runs to its end. The one about 25 overlapping effects describes a single bleeding, and it can now say that the figure also holds when a part loses several limbs. The step arithmetic stays as it is, so a single bleeding still places 76 effects.

A test should start two bleedings on one part in the same frame and count what is placed. Today that gives 152; with the change it should be 77, because both place their first effect at once and only the later one goes on. Further cases should use two parts, and two effects on one part, and expect 152 each time. A last one should call `ResetParticles` in the middle of a bleeding, start another on the same part and expect its full 76.

@@ -4,15 +4,60 @@
  * Preset and showParticle, and the tear coroutine calls showParticle once per step, so every spawn
  * follows the same path. ResetParticles relies on the list, since a stopped coroutine no longer
  * destroys what it made.
+ * A part shows one bleeding per effect at a time: the newest one holds the turn for that part and
+ * effect, and an earlier one that is still running ends at its next step.
  */
 #include "ragdoll/GameParticlesManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/content/Instantiate.h"
 #include "platform/core/GameObject.h"
 
 namespace crashlab {
+
+namespace {
+
+// The newest bleeding of one part with one effect. Several limbs can hang from the same part, and
+// all of them bleed at its one bleeding point, where a second stream would only cover the first.
+struct Bleeding {
+    Ref<Transform> part;
+    TemplateRef effect;
+    uint64_t turn = 0;
+
+    bool Matches(const Ref<Transform>& p, const TemplateRef& e) const {
+        return part == p && effect == e;
+    }
+};
+
+// A record can outlive its coroutine, which may be stopped at any wait. That is harmless: a record
+// never keeps a new bleeding from starting, it is only replaced by it.
+std::vector<Bleeding> bleedings;
+uint64_t lastTurn = 0;
+
+// Makes the caller the newest bleeding of `part` with `effect` and returns its turn. The one that
+// held the turn before finds out through HoldsTurn.
+uint64_t TakeTurn(const Ref<Transform>& part, const TemplateRef& effect) {
+    // Records of destroyed parts are dropped here too, so the list can't grow without limit.
+    std::erase_if(bleedings, [&](const Bleeding& b) {
+        return !b.part.get() || b.Matches(part, effect);
+    });
+    bleedings.push_back({part, effect, ++lastTurn});
+    return lastTurn;
+}
+
+// False once a later bleeding has taken over.
+bool HoldsTurn(uint64_t turn) {
+    return std::any_of(bleedings.begin(), bleedings.end(),
+                       [turn](const Bleeding& b) { return b.turn == turn; });
+}
+
+void EndTurn(uint64_t turn) {
+    std::erase_if(bleedings, [turn](const Bleeding& b) { return b.turn == turn; });
+}
+
+}  // namespace
 
 GameParticlesManager* GameParticlesManager::instance() {
     return dynamic_cast<GameParticlesManager*>(ParticleService::instance());
@@ -75,21 +120,29 @@
 }
 
 Routine GameParticlesManager::coroShowTear(TemplateRef effect, Ref<Transform> part) {
+    // Taken here, not in showTearParticle, so that a bleeding started directly as a coroutine
+    // replaces an earlier one too, and one that never starts replaces nothing.
+    const uint64_t turn = TakeTurn(part, effect);
     // Float steps as the effect was tuned: 0.04 added 76 times first reaches 3.
     float elapsed = 0;
     while (elapsed < kTearDuration) {
         // Looked up again on each step, since the part can be destroyed during the wait.
         Transform* from = part.get();
         if (!from) co_return;
-        // Counts steps, not measured time, so a part that survives gives the same number of
-        // effects at any frame rate.
+        // The part has lost another limb since: that bleeding goes on for the full time, and the
+        // effects already made here live out their own.
+        if (!HoldsTurn(turn)) co_return;
+        // Counts steps, not measured time, so a bleeding that runs to its end gives the same
+        // number of effects at any frame rate.
         elapsed += kTearStep;
         const Transform* point = from->childCount() > 2 ? from->GetChild(2) : from;
-        // Each effect lives 1 s and a new one comes every 0.04 s, so about 25 overlap. With no
-        // parent given they go under the manager and outlast the part.
+        // Each effect lives 1 s and a new one comes every 0.04 s, so about 25 overlap, also when
+        // the part loses several limbs. With no parent given they go under the manager and
+        // outlast the part.
         showParticle(effect, point->position(), from->eulerAngles(), nullptr, kTearEffectTime);
         co_await WaitForSeconds(kTearStep);
     }
+    EndTurn(turn);
 }
 
 void GameParticlesManager::showTearParticle(const TemplateRef& effect, Transform* part) {
@@ -100,6 +153,8 @@
     // Must come first: a tear coroutine left running would go on adding effects after the list is
     // emptied.
     StopAllCoroutines();
+    // No bleeding is left to hold a turn.
+    bleedings.clear();
     const std::vector<Ref<GameObject>> alive = std::move(instantiatedPaticles);
     instantiatedPaticles.clear();
     for (const Ref<GameObject>& effect : alive)
